When the Linux monitor receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: the window's own closing never runs, the workers are cut off and the instance lock file stays behind. A termination signal should instead close the monitor as the user would, including any dialog open at that moment, and end it with its normal exit code. A signal that was already ignored at start, as under nohup, must stay ignored, and repeating the same signal must still end a monitor that is slow to close.

The main window runs through an unconditional `window.exec()` inside `frontEnd.runWindow`, and `main` sets up the application without touching any signal. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be. `exec()` never returns, so neither `MonitorWindow::done`, which every way of closing is meant to reach, nor the return path of `RunMonitor` gets a chance to run. The lock file is left for the next start to recognise as stale. That recovery works, but it is meant for a monitor that crashed, not for one that was asked politely to stop.

A signal handler may only call async-signal-safe functions, so it cannot touch a window. I let it write one byte into a pipe, saving and restoring `errno` around the write, and a `QSocketNotifier` on the read end brings the event back to the GUI thread. That also settles which thread receives the signal: a worker thread can run the handler harmlessly, because all it does is write. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so no child process inherits it.

On the GUI side I call `QApplication::closeAllWindows()` rather than asking the application to quit. `main` never calls `app.exec()`; the only loops are the modal ones of the dialogs, and a quit request would at best break those loops without going through `done`. `closeAllWindows()` closes the active modal widget first and then works outwards, so a settings dialog on top is dismissed before the main window. Closing only the main window would leave the nested loop of that dialog running.

One ordering case needs a flag. The `MonitorWindow` constructor can itself open a modal dialog for the unit selection. A signal at that point closes the dialog, the constructor carries on, and `exec()` would then open the main window although the request to stop has already been consumed. The slot therefore sets `terminating`, and `runWindow` skips `exec()` when it is set; the destructor of the window's session stops the workers. If the signal arrives while the constructor runs without any dialog, the byte simply waits in the pipe and is read as soon as `exec()` starts its loop. Whether the constructor can show another message after a cancelled selection still has to be checked.

Two dispositions deserve care. Under nohup, SIGHUP is ignored at start, and installing a handler would undo that, so I query the inherited action first and leave a signal alone when it is `SIG_IGN`. I also use `SA_RESETHAND`: stopping the workers can take several seconds under the stop protocol, and a second signal of the same kind should then have its default effect and end the process immediately. If `pipe2` fails, no handler is installed and the signals behave as they do today.

As an example, SIGTERM sent while the main window is open currently kills the process, and a shell reports status 143. With the handler, the byte is read, the window closes through `done`, `exec()` returns, and `RunMonitor` releases the lock and returns 0. That different exit status is something a supervising script will notice. SIGHUP to a monitor started under nohup has no effect today and has none afterwards.

A test should start the program with Qt's offscreen platform and its own runtime directory, send SIGTERM, and expect exit code 0 and no lock file. Further cases should send SIGINT while the unit selection is open, expecting the main window never to appear, and send SIGHUP with that signal ignored beforehand, expecting the monitor to keep running.

@@ -2,8 +2,13 @@
 // user's runtime directory, message boxes and the Qt window.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "linewatch/core/monitor_client.h"
@@ -26,6 +31,35 @@
                                        linewatch::StartupMessageText(id));
 }
 
+// Write end of the pipe that takes a termination signal from its handler to the event loop.
+int signalWriteEnd = -1;
+
+void OnTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends SIGHUP, SIGINT and SIGTERM into a pipe and returns its read end; -1 when there is no
+// pipe (the signals then keep their action). A signal ignored at start (nohup) stays ignored;
+// the second signal of a kind has its default action, so that a slow close can be cut short.
+int CatchTerminationSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  signalWriteEnd = ends[1];
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction inherited = {};
+    ::sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+  return ends[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +68,21 @@
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("linewatch"));
   QApplication::setWindowIcon(linewatch::qt::ProgramIcon());
+  // A termination signal closes the open windows as the user would, the topmost modal one
+  // first; terminating keeps the main window from opening after that.
+  bool terminating = false;
+  std::unique_ptr<QSocketNotifier> signalNotifier;
+  const int signalReadEnd = CatchTerminationSignals();
+  if (signalReadEnd >= 0) {
+    signalNotifier = std::make_unique<QSocketNotifier>(signalReadEnd, QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated,
+                     [signalReadEnd, &terminating] {
+                       char byte = 0;
+                       if (::read(signalReadEnd, &byte, 1) != 1) return;
+                       terminating = true;
+                       QApplication::closeAllWindows();
+                     });
+  }
   // Read after Qt has taken its own options (-platform, -display ...) out of argv, so that
   // they never count as plain arguments of /host or /tabfile.
   std::vector<std::string> args;
@@ -48,12 +97,13 @@
   };
   frontEnd.releaseInstance = [&instanceLock] { instanceLock.reset(); };
   frontEnd.showMessage = ShowStartupMessage;
-  frontEnd.runWindow = [&sockets](linewatch::MonitorContext& context,
-                                  linewatch::MonitorClient& client) {
+  frontEnd.runWindow = [&sockets, &terminating](linewatch::MonitorContext& context,
+                                                linewatch::MonitorClient& client) {
     linewatch::qt::MonitorWindow window(context, client,
                                         linewatch::ServiceProbeCheck(sockets, context),
                                         linewatch::qt::MessageBoxPresenter());
-    window.exec();
+    // The signal may have come during the unit selection, which the constructor runs.
+    if (!terminating) window.exec();
   };
   return linewatch::RunMonitor(sockets, platform::SystemRegistry(),
                                platform::SystemProcessEnvironment(), args, frontEnd);
